When the selected point sources differ in height, group index or emission rate, the multiple source dialog leaves that box blank and gives no clue to what the sources hold. The person has to cancel and open the sources one by one before deciding whether to type a new number. While one of these three boxes is blank, it should show in grey the lowest and highest number among the sources, per unit for heights and rates. Pointing at the box should show the same text in full. Blank must still mean that OK leaves the values alone.

The dialog edits several sources at once, and a blank box means that the sources differ. For the group index, the constructor sets the owner's index and then calls GINE->clear() when Shared finds no common value. The height goes through ShowNumber with the result of SharedNumber. For the rate, BlankMixed clears VNE when mix.RatesDiffer is set and the person has not typed a rate. In all three cases the fact that the sources differ is kept, but what they hold is lost to the person.

That loss matters because the person is about to choose between leaving the box alone and overwriting every source. Two sources at 2 m and 10 m open with the same blank HNE as two at 2 m and 200 m. Typing 5 may be harmless in the first case and a mistake in the second, and nothing in the box tells them apart.

The natural carrier is the placeholder text of the edit. TNumberEdit derives from QLineEdit, and a placeholder is drawn only while the text is empty and never becomes part of text(). Whatever tests for a blank box through its text therefore still finds it blank, and OK keeps its meaning. Writing the range into the text itself would break exactly that, and TNumberEdit lets only plausible numbers be typed anyway.

The number boxes are probably narrow, so a long hint can be cut off at the edge. ShowSpan therefore puts the same string into the tooltip, where it fits whole. This replaces any tooltip the base form may give these three boxes. I expect there is none, but that still has to be checked.

Units need care. GetHeightInUnits returns each source's height in that source's own unit, so one minimum and maximum over all sources could mix metres with feet. SpanText therefore keeps one pair of lowest and highest per unit name in a std::map and joins the parts with commas. The map also gives a fixed order by unit name, so the hint does not depend on the order in which the sources were collected.

Naming the unit inside the hint has a second benefit. The person may pick another unit in HUCB while the height stays blank, and a bare "2 to 10" would then seem to be in the new unit. The text "2 to 10 m" stays true, because it carries the unit in which the sources hold their numbers. The name comes from HUCB->itemText with the source's HeightUnit, and the rate takes its unit names from MUCB and TUCB in the same way. These combo boxes are probably filled in the order of the unit indices. If an index had no item, itemText would return an empty string and the hint would merely lack its unit.

Take sources at 2 m and 10 m, with the unit called m in the list. Today SharedNumber finds a difference of 8, which is far above its tolerance, and HNE is simply blank. With the hint, HNE is still blank but shows "2 to 10 m" in grey. If a third source at 30 ft joins the selection, the hint becomes "30 ft, 2 to 10 m", since each unit has its own part.

There is also a less obvious case. Sources at 10 m and 10 ft hold equal numbers, so the height box shows 10, although the heights differ. The placeholder stays hidden there because the box has text, but the tooltip reads "10 ft, 10 m". For that reason I set the hint in every case, not only when the number is missing. A person who empties a shared box also sees then which value the sources hold.

Numbers are formatted with QString::number in general format with six significant digits. This hides conversion noise and always uses a decimal point, and small rates keep their digits, which a fixed number of decimals would turn into zero. The upper end is added only when its text differs from that of the lower end, so two values that look alike at six digits read as one number and not as "10 to 10". The limitation is that a difference beyond the sixth digit does not show in the hint, which I accept for a hint.

The group index can go stale. GINEValueUpdate sends a typed index to every source at once while the dialog is visible, so a hint computed only at opening becomes wrong. Suppose the sources open in groups 0 and 3, and the hint says "0 to 3". The person commits 5 and later empties the box again. The sources now hold 5, and blank means that they keep it. So GINEValueUpdate recomputes the hint after the loop, and the empty box then shows "5". Under the present lines the person sees only an empty box.

Joining a group can also change rates, because a point-source group shares one rate per tracer. For that reason the same place refreshes the rate hint of the species that is picked at the moment. Species->Selected() returns -1 while the species list is empty, so that case is skipped.

The rate hint may count only the sources that emit the species, since the others have no rate to report. LoadSpecies already builds that list inline, so I move the loop into a helper called Emitting and use it in both places. The vector holds the same sources in the same order, so mix.State is computed from the same emptiness and size as before. When no source emits the species, SpanText returns an empty string. ShowSpan then clears the placeholder and the tooltip, so a hint left by the species shown before does not remain.

I set the rate hint at the end of BlankMixed, because that function runs for each species as it is shown and already decides whether VNE is blank. The class declaration stays as it is, so everything new is a free function in the anonymous namespace that receives the controls it needs. The three jet numbers keep their plain ShowNumber calls, because their controls stay hidden in this dialog and a hint there would have no reader.

A test should open the dialog on two sources at 2 and 10 in one unit and check that HNE has empty text and a placeholder with both numbers and the unit. It should press OK and check that both heights are unchanged. A second test should give the sources different units and expect one part per unit. A third should commit a group index while the dialog is visible, and expect the placeholder of GINE to name that index alone. For the rate, it is worth switching from a species with differing rates to one that no source emits, and checking that the placeholder of VNE is empty.

@@ -1,7 +1,8 @@
 /*
  * Edits a group of point sources through one set of controls, where blank means that the sources
  * differ. The constructor collects the selected sources with their opening values, then fills each
- * control through Shared or SharedNumber. Group index, display flag and icon size go to the
+ * control through Shared or SharedNumber. The boxes of height, group index and rate also carry a
+ * hint of what the sources hold, seen while they are blank. Group index, display flag and icon size go to the
  * sources while the dialog is visible, and UndoLiveEdits reverses them source by source. WriteBack
  * writes what is not blank, and WriteSpecies compares the species boxes with the states recorded
  * in Mix to find what was changed.
@@ -18,13 +19,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -84,6 +89,69 @@
         if (!*typed)
             edit->clear();
     });
+}
+
+// The sources that emit a species, in the order given.
+std::vector<TPointSource*> Emitting(const std::vector<TPointSource*>& sources, int species)
+{
+    std::vector<TPointSource*> emitting;
+    for (TPointSource* source : sources)
+        if (source->EmitsTracer(species))
+            emitting.push_back(source);
+    return emitting;
+}
+
+// The lowest and highest number the sources hold, apart for each unit, since numbers in different
+// units do not compare: "30 ft, 2 to 10 m". Without sources the text is empty.
+QString SpanText(const std::vector<TPointSource*>& sources, const std::function<double(const TPointSource&)>& value,
+                 const std::function<QString(const TPointSource&)>& unit)
+{
+    std::map<QString, std::pair<double, double>> spans;
+    for (const TPointSource* source : sources) {
+        const double number = value(*source);
+        const auto [span, added] = spans.try_emplace(unit(*source), number, number);
+        if (!added) {
+            span->second.first = std::min(span->second.first, number);
+            span->second.second = std::max(span->second.second, number);
+        }
+    }
+    QStringList parts;
+    for (const auto& [name, ends] : spans) {
+        QString part = QString::number(ends.first, 'g', 6);
+        // Ends that read alike are given once.
+        const QString highest = QString::number(ends.second, 'g', 6);
+        if (highest != part)
+            part += QStringLiteral(" to ") + highest;
+        if (!name.isEmpty())
+            part += QStringLiteral(" ") + name;
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The hint is no text of the edit, so a blank edit stays blank for OK. The tooltip shows it whole
+// where the edit is too narrow.
+void ShowSpan(TNumberEdit* edit, const QString& span)
+{
+    edit->setPlaceholderText(span);
+    edit->setToolTip(span);
+}
+
+void ShowGroupSpan(TNumberEdit* edit, const std::vector<TPointSource*>& sources)
+{
+    ShowSpan(edit, SpanText(sources, [](const TPointSource& p) { return static_cast<double>(p.GroupIndex); },
+                            [](const TPointSource&) { return QString(); }));
+}
+
+// Only the sources that emit the species have a rate to show.
+void ShowRateSpan(TNumberEdit* edit, const std::vector<TPointSource*>& sources, int species, const QComboBox* masses,
+                  const QComboBox* times)
+{
+    const auto rate = [species](const TPointSource& p) { return p.GetEmissionRateInUnits(species); };
+    const auto unit = [species, masses, times](const TPointSource& p) -> QString {
+        return masses->itemText(p.GetMassUnit(species)) + times->itemText(p.GetTimeUnit(species));
+    };
+    ShowSpan(edit, SpanText(Emitting(sources, species), rate, unit));
 }
 
 } // namespace
@@ -135,7 +203,11 @@
     GINE->SetValue(owner->GroupIndex);
     if (!Shared<int>(s, [](const TPointSource& p) { return p.GroupIndex; }))
         GINE->clear();
+    ShowGroupSpan(GINE, s);
     ShowNumber(HNE, SharedNumber(s, [](const TPointSource& p) { return p.GetHeightInUnits(); }));
+    // The hint names the unit of the sources, so it stays true when another unit is chosen.
+    ShowSpan(HNE, SpanText(s, [](const TPointSource& p) { return p.GetHeightInUnits(); },
+                           [this](const TPointSource& p) { return HUCB->itemText(p.HeightUnit); }));
     ShowNumber(JetSpeedNE, SharedNumber(s, [](const TPointSource& p) { return p.GetJetSpeedInUnits(); }));
     ShowNumber(JetAltitudeNE, SharedNumber(s, [](const TPointSource& p) { return RadToDeg(p.JetAltitude); }));
     ShowNumber(JetAzimuthNE, SharedNumber(s, [](const TPointSource& p) { return RadToDeg(p.JetAzimuth); }));
@@ -161,10 +233,7 @@
     TSpeciesStates states{};
     for (int t = 0; t < OfferedSpeciesCount; ++t) {
         const std::size_t i = static_cast<std::size_t>(t);
-        std::vector<TPointSource*> emitting;
-        for (TPointSource* source : Sources)
-            if (source->EmitsTracer(t))
-                emitting.push_back(source);
+        const std::vector<TPointSource*> emitting = Emitting(Sources, t);
         TSpeciesMix& mix = Mix[i];
         // With three sources, none emitting gives unchecked, three give checked, and one or two
         // give partly checked.
@@ -212,6 +281,8 @@
         TUCB->setCurrentIndex(-1);
     if (mix.RatesDiffer && !entry.RateTouched)
         VNE->clear();
+    // Set for every species shown, so that the hint of the one before does not remain.
+    ShowRateSpan(VNE, Sources, species, MUCB, TUCB);
 }
 
 void TMultiplePointSourceDataForm::ShowGroupFlag()
@@ -238,6 +309,10 @@
     if (isVisible() && grouped)
         for (TPointSource* source : Sources)
             source->SetGroupIndex(RoundHalfAway(GINE->GetValue()));
+    // The sources may have changed their group just now, and a group shares one rate per species.
+    ShowGroupSpan(GINE, Sources);
+    if (const int species = Species->Selected(); species >= 0)
+        ShowRateSpan(VNE, Sources, species, MUCB, TUCB);
     ColourGroup();
 }
 
